When a converter's output cannot be handed over, the caller gets kNotCreated and nothing else. The thread's failure reason is left as it was, so it is either empty or about an earlier problem, and the user cannot tell a missing folder from a full disk. A failed delivery should leave a reason of its own that names the output format and what went wrong. For a file that means its path and the system's explanation when there is one. Result codes, delivered output and what writeFileReplacing does for its other callers should stay the same.

deliverOutput has two ways to fail, and both end in a bare return kNotCreated. One is the case where there is no result place, no output path and no input path to derive a name from. The other is a false from writeFileReplacing. Neither touches the thread's failure reason, although convert.h says converters set it beside their negative result so that callers can tell the user. The batch command and the design commands both read failureReason(), so after a failed delivery they get an empty string or whatever text an earlier step left behind.

The cause lies one level down. writeFileReplacing returns only a bool, so a folder that does not exist, a disk that fills up during the write and a rename that is refused all look alike to deliverOutput. The rename already produces a std::error_code, but that object is local and is dropped after the check. The two stream failures are never examined beyond testing the stream.

I could set the reason inside writeFileReplacing itself, but that is the wrong owner. The card code in cards/brother29f040.cpp calls it as well, and a plain file write should not change the text that belongs to a conversion. Its signature is also declared in convert.h and has to stay. So I move the body into a file-local replaceFile that takes an extra std::error_code&, and keep writeFileReplacing as a thin wrapper that discards the code. deliverOutput calls replaceFile directly and turns the error into words.

A std::ofstream says only that it failed, so the detail for opening and writing has to come from errno. The standard does not promise that a stream sets it, but on a POSIX system, which this file already assumes through unistd.h, the underlying calls probably leave it in place. I clear errno before opening and again before writing, so an old value cannot be mistaken for the cause. In the write case I save it before file.close() and std::remove, since either of those may overwrite it. If errno is still 0, the error code is clear and the message omits the bracketed part, which avoids reporting a failure with a text such as "Success".

Take an output path of "out/rose.pec" with the extension "pec", no result place, and no folder named out. Today the temporary file cannot be opened, writeFileReplacing gives false, and deliverOutput returns kNotCreated with the reason unchanged. With the new code the return value is the same, and on Linux the reason reads "PEC: the file out/rose.pec cannot be written (No such file or directory)". The message uses the target path and not the temporary name, because the target is what the user asked for.

For the second case, take null output and input paths, no result place, and the extension "shv". Today that is again kNotCreated without a word. Now the reason becomes "SHV: no output path is given and no input path to name the file after". The prefix is the extension in capitals, because callers pass it both as "pec" and as "PES" and existing reasons begin with a capitalised format name. I convert only the ASCII letters by hand, which keeps the result independent of the locale.

Success leaves the failure reason alone, as it does now. Clearing it there would be a separate change in behaviour, and callers already have clearFailureReason() for that. deliverWritten needs nothing of its own: it returns a writer's negative result before any delivery, so the writer's reason survives, and a delivery failure reaches it with the new reason already set.

A test should pin the missing-folder case by checking for kNotCreated and for a reason that starts with "PEC: " and contains the path, without fixing the system's wording. It should check the case without any path by its full text. It should also set a marker reason, make writeFileReplacing fail, and confirm that the marker is still there. A last check is that a refused rename, for instance onto an existing directory, still removes the temporary file.

@@ -2,9 +2,11 @@
 #include "formats/convert.h"
 #include "formats/design_types.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vm::formats {
@@ -59,6 +61,20 @@
     return 0;
 }
 
+namespace {
+bool replaceFile(const std::string& path, ByteSpan bytes, std::error_code& why);
+
+// Puts the format in front of a delivery failure, its extension in capitals: "pec" gives "PEC: ...".
+std::string outputReason(std::string_view extension, const std::string& what)
+{
+    std::string reason;
+    for (char c : extension)
+        reason += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return reason + ": " + what;
+}
+}  // namespace
+
+// Every failure leaves its reason for failureReason(); success leaves the reason alone.
 int deliverOutput(Bytes&& output, const char* outPath, Bytes* result, std::size_t* resultSize, const char* inPath,
                   std::string_view extension)
 {
@@ -76,9 +92,15 @@
     else if (inPath && *inPath)
         path = replaceExtension(inPath, extension);
     else
-        return kNotCreated;
-    if (!writeFileReplacing(path, output))
-        return kNotCreated;
+        return failBecause(kNotCreated, outputReason(extension, "no output path is given and no input path to name "
+                                                                "the file after"));
+    std::error_code why;
+    if (!replaceFile(path, output, why)) {
+        std::string what = "the file " + path + " cannot be written";
+        if (why)
+            what += " (" + why.message() + ")";
+        return failBecause(kNotCreated, outputReason(extension, what));
+    }
     // The size is reported only once the file has actually been written.
     if (resultSize)
         *resultSize = output.size();
@@ -96,33 +118,50 @@
     return code < 0 ? code : written;
 }
 
-bool writeFileReplacing(const std::string& path, ByteSpan bytes)
+namespace {
+// The work of writeFileReplacing. On failure `why` holds the system's error, or is clear when the
+// system named none.
+bool replaceFile(const std::string& path, ByteSpan bytes, std::error_code& why)
 {
     // The temporary file sits beside the target, so the rename below stays within one folder.
     std::string temporary = path + ".vmtmp" + std::to_string(::getpid());
     {
-        // The inner scope closes the stream before the rename.
+        // The inner scope closes the stream before the rename. A stream tells only that it failed,
+        // so errno, cleared before each step, gives the cause.
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file)
+        if (!file) {
+            why.assign(errno, std::generic_category());
             return false;
+        }
+        errno = 0;
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         file.flush();
         // Checking after flush catches write errors that were still buffered.
         if (!file) {
+            // Taken before the clean-up, which may change errno.
+            why.assign(errno, std::generic_category());
             file.close();
             std::remove(temporary.c_str());
             return false;
         }
     }
-    std::error_code ec;
     // std::filesystem::rename replaces an existing target. On failure the temporary is removed and
     // the target is left as it was.
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
+    std::filesystem::rename(temporary, path, why);
+    if (why) {
         std::remove(temporary.c_str());
         return false;
     }
     return true;
+}
+}  // namespace
+
+// Leaves the failure reason alone: not every caller is a conversion.
+bool writeFileReplacing(const std::string& path, ByteSpan bytes)
+{
+    std::error_code why;
+    return replaceFile(path, bytes, why);
 }
 
 namespace {
